The reverse-order check of the generated requests compares its answers only with the recorded fixture. When an engine change alters answers, the check fails for each changed request it samples, as though the requests before it were to blame, even if order plays no part. Someone reading the failure cannot tell a real order dependence from a fixture that no longer fits. The check should still fail in both situations, but its report should say whether the differing answer also comes out when the request is asked alone of a freshly reset engine.

The comment on `ReihenfolgeEgal` promises that nothing one request leaves in the engine changes the answer of another. The body tests something slightly different. It looks up each reversed answer in `nachSchluessel`, which is filled from the fixture, and reports a failure whenever the two texts differ. Being equal to the fixture does support the promise, but being different from it does not disprove the promise.

The cause is that the fixture mixes two influences. A reversed answer can differ because of the requests asked before it, or because the engine now answers that request differently in any order. The second happens with every intended change of a result until the fixture is recorded again. The present failure prints the key and the first difference in both situations, so the reader has to work out which one applies.

Take a recorded answer `{"BEL":"1"}` and an engine that now gives `{"BEL":"2"}` for that request in every order. The present loop reports a plain difference from a test named for order. If instead the engine gives `{"BEL":"1"}` when asked alone and `{"BEL":"2"}` only after certain other requests, the report is exactly the same. The first needs a look at the fixture and the second needs a search for leaked state.

What separates the two is a third answer: the same request asked alone after a reset. If that answer differs from the reversed one, the earlier requests had an influence, whatever the fixture holds. If the two agree and only the record differs, the reversed order is not the cause. In the example, the first engine gives `{"BEL":"2"}` alone and is classed as `Abweichung::aufnahme`, while the second gives `{"BEL":"1"}` alone and is classed as `Abweichung::reihenfolge`.

I considered dropping the fixture from this test and comparing the reversed run with a forward run of the same sample. That would weaken an existing check, because an answer that matches in both runs but not in the record would then pass here. It would also double the engine work on every good run. Asking again only after a mismatch costs nothing when all is well, so a passing run asks the same requests as it does today.

The agreeing case needs careful wording. If the reversed answer equals the one given alone but not the recorded one, the fixture is probably out of date. It is also possible that the recorded answer itself was shaped by the requests that ran before it in forward order. In that case `GleichDenAufgenommenen` would pass while this test fails. The message therefore names both readings and says how to tell them apart, instead of simply advising to record again.

These answers go into a single failure with a count, and each key keeps its first difference. One changed field can touch many sampled requests, and a separate failure for each would bury a true order dependence among them. Order dependences still get one failure each, because each is a finding of its own. A key with no recorded answer keeps its present message, and no extra request is asked for it.

Asking alone has to recreate the state in which the test case starts. `EigenerHostordner` resets the engine and then marks the search for practice data as finished without a find. `AlleinBeantworten` does both, because a bare reset would probably allow a new search on the machine and could bring in practice data. It then goes through `Beantworten` with one case, so the date is set in the same way as for the long run.

The resets cannot disturb the reversed run, since all its answers are collected in `antworten` before the comparison starts. `antworten` follows the order of `faelle`, so an index loop gives both the key with its answer and the `Fall` to ask again. The reset does not empty the host folder, so an influence carried through a file there could still look the same alone. Such a difference from the record still fails, in the combined report.

The decision is small but easy to get backwards, so I want it apart from the engine calls. `Beurteilen` takes a pointer to the recorded answer, the reversed answer and a function that supplies the answer given alone. The null pointer stands for a key that is not in the fixture. Passing a function lets `Beurteilen` return for a match or a missing record before the engine is asked again, and it requires `<functional>` as a direct include.

A test should pin each outcome with plain strings, since a sound engine never takes the mismatch branches in a normal run. With the recorded answer repeated, the result is `keine`, and with a null pointer it is `nichtAufgenommen`; neither may ask again. An unlike answer is `reihenfolge` when the lone answer matches the record, and also when the lone answer is a third text. It is `aufnahme` when the lone answer repeats the reversed one. A counter shows that exactly the last three calls asked.

The third text matters because the engine may have changed and leaked state at the same time. Comparing the lone answer with the record would miss that, whereas comparing it with the reversed answer catches it. The printed difference is still taken between the recorded and the reversed answer, because `ErsterUnterschied` labels its two lines "recorded" and "now", and those labels would be wrong for a lone answer. The comment at the top of the file and the one above the test should also describe the second question, so that the failure texts are understood.

@@ -12,6 +12,11 @@
 // folder that does not exist, so no practice data of the machine enter the
 // answers.
 //
+// A sample of the requests is asked again in the reverse order. Where such an
+// answer is not the recorded one, the request is asked once more alone after
+// a reset of the engine state, which tells an answer that depends on the
+// requests before it from one that only the fixture has otherwise.
+//
 // Re-recording: scripts/sollantworten.sh runs the comparison with
 // PLAVO_ERZEUGTE_SOLLANTWORTEN_NEU set to a file; the answers are then written
 // there and the requests whose answers changed are listed group by group on
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +46,24 @@
 
 using erzeugteanfragen::Fall;
 using sollantwortdatei::Antworten;
+
+// What a difference of an answer of the reversed run comes from.
+enum class Abweichung {
+  keine,             // as recorded
+  nichtAufgenommen,  // the fixture has no answer to the request
+  reihenfolge,       // asked alone, the request is answered otherwise
+  aufnahme           // asked alone, the answer is the same; only the record differs
+};
+
+// Judges the answer `umgekehrt` of the reversed run against the recorded one
+// (null when there is none); `allein` asks the request alone and is called
+// only when the two differ.
+Abweichung Beurteilen(const std::string* aufgenommen, const std::string& umgekehrt,
+                      const std::function<std::string()>& allein) {
+  if (aufgenommen == nullptr) return Abweichung::nichtAufgenommen;
+  if (*aufgenommen == umgekehrt) return Abweichung::keine;
+  return allein() == umgekehrt ? Abweichung::aufnahme : Abweichung::reihenfolge;
+}
 
 class ErzeugteSollantworten : public EigenerHostordner {
  protected:
@@ -53,6 +77,14 @@
       antworten.emplace_back(sollantwortdatei::Schluessel(f.datum, f.anfrage), sollantwortdatei::Fragen(f.anfrage));
     }
     return antworten;
+  }
+
+  // The answer to one case with no request before it: the engine state reset
+  // as SetUp leaves it.
+  static std::string AlleinBeantworten(const Fall& f) {
+    MotorzustandZuruecksetzen();
+    Motorzustand().praxisdaten.sucheErfolglos = true;
+    return Beantworten({f}).front().second;
   }
 
   // The group of each key of the generated set.
@@ -197,8 +229,31 @@
   EXPECT_GT(benannt, 40);
 }
 
+// Each cause of a difference told from the others, and the request asked
+// alone only where the recorded answer and the reversed run differ.
+TEST(Reihenfolgeurteil, NenntDieUrsache) {
+  const std::string eins = "{\"BEL\":\"1\"}";
+  const std::string zwei = "{\"BEL\":\"2\"}";
+  int gefragt = 0;
+  const auto allein = [&gefragt](const std::string& antwort) {
+    return [&gefragt, antwort] {
+      ++gefragt;
+      return antwort;
+    };
+  };
+  EXPECT_TRUE(Beurteilen(&eins, eins, allein(zwei)) == Abweichung::keine);
+  EXPECT_TRUE(Beurteilen(nullptr, eins, allein(eins)) == Abweichung::nichtAufgenommen);
+  EXPECT_EQ(gefragt, 0);
+  EXPECT_TRUE(Beurteilen(&eins, zwei, allein(eins)) == Abweichung::reihenfolge);
+  EXPECT_TRUE(Beurteilen(&eins, zwei, allein("{\"BEL\":\"3\"}")) == Abweichung::reihenfolge);
+  EXPECT_TRUE(Beurteilen(&eins, zwei, allein(zwei)) == Abweichung::aufnahme);
+  EXPECT_EQ(gefragt, 3);
+}
+
 // The same answers for every seventh request asked in the reverse order:
-// nothing one request leaves in the engine changes the answer of another.
+// nothing one request leaves in the engine changes the answer of another. An
+// answer that is not the recorded one fails either way; the report says
+// whether the request asked alone is answered the same.
 TEST_F(ErzeugteSollantworten, ReihenfolgeEgal) {
   const std::vector<Fall> alle = erzeugteanfragen::ErzeugteFaelle();
   std::vector<Fall> faelle;
@@ -209,13 +264,32 @@
   std::string fehler;
   ASSERT_TRUE(sollantwortdatei::Lesen(kFixtur, kForm, soll, fehler)) << fehler;
   const std::map<std::string, std::string> nachSchluessel(soll.begin(), soll.end());
-  for (const auto& [schluessel, antwort] : antworten) {
+  int nurAufnahme = 0;
+  std::string liste;
+  for (std::size_t i = 0; i < antworten.size(); ++i) {
+    const auto& [schluessel, antwort] = antworten[i];
     const auto p = nachSchluessel.find(schluessel);
-    if (p == nachSchluessel.end()) {
-      ADD_FAILURE() << "no recorded answer for \"" << schluessel << "\"; re-record";
-    } else if (p->second != antwort) {
-      ADD_FAILURE() << "\"" << schluessel << "\": " << sollantwortdatei::ErsterUnterschied(p->second, antwort);
-    }
+    const std::string* aufgenommen = p == nachSchluessel.end() ? nullptr : &p->second;
+    switch (Beurteilen(aufgenommen, antwort, [&] { return AlleinBeantworten(faelle[i]); })) {
+      case Abweichung::keine:
+        break;
+      case Abweichung::nichtAufgenommen:
+        ADD_FAILURE() << "no recorded answer for \"" << schluessel << "\"; re-record";
+        break;
+      case Abweichung::reihenfolge:
+        ADD_FAILURE() << "\"" << schluessel << "\" is answered otherwise when asked alone, it depends on the requests "
+                      << "before it: " << sollantwortdatei::ErsterUnterschied(*aufgenommen, antwort);
+        break;
+      case Abweichung::aufnahme:
+        ++nurAufnahme;
+        liste += "\n\"" + schluessel + "\": " + sollantwortdatei::ErsterUnterschied(*aufgenommen, antwort);
+        break;
+    }
+  }
+  if (nurAufnahme > 0) {
+    ADD_FAILURE() << nurAufnahme << " answers are not the recorded ones but the same when asked alone: the fixture is "
+                  << "out of date or, where GleichDenAufgenommenen passes, was recorded with answers that depend on "
+                  << "the requests before them:" << liste;
   }
 }
 
